The data folder fuzz target claims to read lottery.data and a draw file as a data folder does. Yet it only runs the decoder that guesses at bad bytes and the encoder that does not report characters GBK lacks. Extend it to the strict reading and exact saving of both files. Whatever those accept must give the same lotteries and draws, and a refusal must carry a reason, because an empty reason looks like a file without problems.

The comment at the top says both files are read as a data folder reads them, but the checks rest on decodeLines and encodeLines alone. decodeLines never refuses: bytes that are valid in neither GBK nor UTF-8 become U+FFFD. The program also has decodeLinesStrictly, which fails where decodeLines would guess, and its header names a draw file and lottery.data as files that need it. On the saving side, encodeDrawFile and encodeLinesExactly refuse text that GBK cannot hold. None of these three functions is reached by the present checks, so a fuzzer cannot find an input on which they disagree with the plain pair.

What I want to hold follows from their declared contracts. If the strict decoder accepts the bytes, parsing its lines has to give the same registry or the same draws as before. If the exact encoder accepts the content, decoding and parsing its bytes has to give them back. If either refuses, the error must not be empty. That last check matters because LotteryRegistry and Lottery keep the reason as a plain QString named readProblem. An empty one would be indistinguishable from a file that was read without trouble, and saves rely on that difference to leave an unreadable file alone.

I compare the parsed values and not the raw line lists. The lotteries and draws are what the user would lose, and the existing round trips compare the same values. I also do not demand that the strict decoder accepts everything the exact encoder produces. A field may hold a NUL character, which strict reading refuses by design, so the saved bytes go back through decodeLines as in the present GBK check. For the same reason I do not require encodableAsGbk and the exact encoders to agree on which texts they accept. That would pin the helper to the program's own notion of a savable character, which the contracts do not promise in those terms.

Take a draw part holding 2024001$123 followed by CR LF. Today it yields one draw, which survives the line and GBK round trips. With the new checks, strict decoding has to yield that same draw, and encodeDrawFile has to produce bytes that parse to it again. Now take a registry part holding 1$ followed by the single byte 0xFF. The decoded name contains U+FFFD, which GBK does not have, so the present GBK check is skipped and nothing more is asked of the encoding. With the new checks, the strict decoder should refuse these bytes and the exact encoder should refuse the decoded text, each with a message that is not empty.

The existing conditions and comparisons stay as they are, and so does the input layout of registry, NUL byte and draws, so stored corpus inputs keep their meaning. For the draws I use encodeDrawFile and not encodeLinesExactly on drawOut, because it builds the lines from the draws itself and is the function meant for a draw file. The registry has no such function of its own, so registryOut goes through encodeLinesExactly.

FUZZ_CHECK expands to a do while block without a trailing semicolon, so it can stand as the single statement of both branches of an if and else. The headers already included declare every function I need. The opening comment has to describe both ways of reading and saving, since it is where the target states its invariants.

@@ -1,5 +1,9 @@
 // lottery.data and one draw file, read as a data folder reads them. The input
 // holds the registry file, then a NUL byte, then the draw file.
+// Each file is read by the decoder that guesses at bad bytes and by the strict
+// one that refuses them, and saved by the plain and by the exact encoder. The
+// strict decoder and the exact encoder keep the same lotteries and draws, or
+// refuse with a reason.
 // Invariants: at most 260 lotteries; what was read is written back as lines
 // that read back to the same lotteries and draws, and through the GBK file
 // encoding too whenever the text can be encoded.
@@ -30,6 +34,19 @@
     if (fuzzsupport::encodableAsGbk(registryOut))
         FUZZ_CHECK(parseRegistryLines(decodeLines(encodeLines(registryOut))) == registry);
 
+    // A strict read or an exact save keeps the lotteries or says why it cannot:
+    // an empty reason would pass for a file without problems.
+    const auto registryStrict = decodeLinesStrictly(registryBytes);
+    if (registryStrict)
+        FUZZ_CHECK(parseRegistryLines(*registryStrict) == registry);
+    else
+        FUZZ_CHECK(!registryStrict.error().isEmpty());
+    const auto registryExact = encodeLinesExactly(registryOut);
+    if (registryExact)
+        FUZZ_CHECK(parseRegistryLines(decodeLines(*registryExact)) == registry);
+    else
+        FUZZ_CHECK(!registryExact.error().isEmpty());
+
     const QStringList drawText = decodeLines(drawBytes);
     fuzzsupport::checkDecodedLines(drawText);
     Lottery lottery = registry.isEmpty() ? Lottery{} : registry.at(0);
@@ -45,6 +62,18 @@
     if (fuzzsupport::encodableAsGbk(drawOut))
         FUZZ_CHECK(parseDrawLines(decodeLines(encodeLines(drawOut))) == lottery.draws);
 
+    // The same for the draw file, saved by the encoder made for it.
+    const auto drawStrict = decodeLinesStrictly(drawBytes);
+    if (drawStrict)
+        FUZZ_CHECK(parseDrawLines(*drawStrict) == lottery.draws);
+    else
+        FUZZ_CHECK(!drawStrict.error().isEmpty());
+    const auto drawExact = encodeDrawFile(lottery.draws);
+    if (drawExact)
+        FUZZ_CHECK(parseDrawLines(decodeLines(*drawExact)) == lottery.draws);
+    else
+        FUZZ_CHECK(!drawExact.error().isEmpty());
+
     // The selector hands on the drawn numbers in file order.
     LotteryRegistry withDraws;
     withDraws.append(lottery);
